When a frame keeps the accessibility tree's nodes, parents and roles but changes their content, assistive technologies are served badly. A moved selection or an edited label replaces every element, so a client loses the ones it holds, and apart from focus nothing tells it what changed. If only positions change, for example on scrolling, the stored bounds stay those of an earlier frame. Elements should survive such frames and carry the current text, state and bounds. Clients should be told about changed names, values, states and positions of elements they have already asked for.

The trouble starts in frame_drawn. It compares the new snapshot with the stored nodes through same(), and that one comparison decides between two extremes. If every node passes, the function returns and the new snapshot is thrown away. If a single node fails, take() runs, and its first act is drop(), which forgets and deletes all interfaces built so far. There is no path for a frame that changes some content but leaves the tree as it was.

The first extreme goes wrong because same() doesn't look at bounds. Suppose an option sits at y 120, and scrolling puts it at y 80 in the next frame with the same label and the same selection. same() returns true, changed is false, and nodes keeps y 120. An element's rectangle is probably worked out from the stored node, so a magnifier or a screen reader's highlight would point 40 pixels too low until some other property happens to change.

The second extreme hurts the most common interaction. Take a combo box at index 0, a list box at 1 and options at 2, 3 and 4 under the list. The down key moves selected and active_descendant from 2 to 3. Nodes 2 and 3 now fail same(), so changed is true, while parents and roles match, so structure is false. take() still deletes every element, the combo box included, and a client holding any of them is left with a dead object.

The events don't make up for that. With structure false there is no ObjectReorder, so the client isn't told that its elements were replaced. It gets a Focus event for index 3, on an interface made for the occasion. If the frame changes only the label of the focused row, focused equals was_focused and nothing is sent at all, although the whole tree has been rebuilt.

The code already contains the right dividing line: the lambda behind structure, which compares parent and role. An element knows itself by its index, so while the node count, the parents and the roles hold, index 3 has the same place and the same role in both frames. I make that predicate a named function, same_shape, and let it alone decide whether take() runs. Label, value, state and bounds become things that may change during an element's life.

For a frame of the same shape I add refresh(), which swaps the node vector and looks up the active descendant again. It can leave children alone because those lists follow from the parents, and it can leave ifaces and ids alone because their entries still belong to the same indices. The focus lookup moves into find_focused() so that take() and refresh() share it, and the last claimant still wins. refresh() hands back the previous nodes, which are needed to work out what to report.

Adding bounds to same() would be the smallest repair for the stale rectangles, but it would make the other problem worse: each scrolled or animated frame would then delete all interfaces. Copying just the bounds in the unchanged case would fix positions and still kill the elements on every selection move. Both faults come from tying the life of an element to its content, so I prefer to separate the two.

Once elements survive, a client may keep what it has read from them, so it has to hear about changes. announce() walks the old and new nodes side by side and sends NameChanged, a value change event, a state change event or LocationChanged as each applies. Qt has its own event classes for value and state changes, because those events carry data, so I use them instead of the plain QAccessibleEvent.

announce() skips an index whose interface was never built. Nobody can hold a stale copy of such an element, and building it just to report on it would defeat the on-demand scheme. It matters for the tests too: the launcher's render test compares accessible_elements_built() with an earlier reading, and announce() never raises that count. The Focus event still goes through element() and may build one interface, as it does today.

For the state event I compare the optional properties flag by flag. Unset and false are different here: when selected goes from unset to false, selectable changes and selected does not. Collapsed needs care, since it means that expanded is present and false; value_or(true) on both sides gives exactly that. When expanded goes from false to true, expanded and collapsed both change, and expandable does not.

I leave the focus flags out of the state event. They follow active_descendant, and the Focus event already reports a new active descendant. The active flag also worries me, because Qt uses it for windows as well and a platform plugin may take its change for a window being activated. One consequence is that a frame in which the active descendant disappears without a change of shape sends no focus event, just as now, though focused itself becomes -1.

Positions are compared as screen rectangles, with screen_rect() on the old bounds against f->rect(). The conversion casts to int, so a spring that moves a row from 80.2 to 80.6 sends nothing, since a client would read the same number both times. From 120 to 80 the old rectangle has its top 40 pixels lower than the new one, and a built element gets one LocationChanged. A long scroll with many built elements sends many such events, but each tells the client something true.

The remaining behaviour of frame_drawn holds. The nodes are stored even when QAccessible::isActive() is false, and only the events are skipped. A frame with another node count, parent or role still goes through take(), then ObjectReorder, then Focus. An identical frame now swaps in equal nodes and sends nothing, because announce() finds no difference and focused equals was_focused. Passing both end iterators to std::equal covers differing sizes, so the separate size checks can go.

A test should hold on to an option's interface, move the selection, and check that the pointer is still valid, that its state has changed and that accessible_elements_built() hasn't grown for elements built before. A second one should shift only bounds and expect the new rectangle. A third should change a label under an installed update handler and expect NameChanged for a built element and silence for one that was never asked for. Adding a row should still invalidate the old interfaces. The comments that describe replacing the tree on any difference have to change too, since they would now mislead.

@@ -1,10 +1,11 @@
 /*
  * Turns a window's latest frame into a tree that Qt can pass on to assistive technologies. After a
- * frame, frame_drawn() takes a snapshot, and if it differs from the stored nodes, Impl::take()
- * discards the old element interfaces and rebuilds the child lists. Qt reads from the top: the
- * factory makes a WindowInterface, which finds its bridge in the bridges() map and has
- * ElementInterface objects built one by one as they are asked for. An element holds just the
- * bridge and an index into its nodes, so it must be cut off before those nodes are replaced.
+ * frame, frame_drawn() takes a snapshot. If the tree has kept its shape, Impl::refresh() puts the
+ * new data under the existing element interfaces; otherwise Impl::take() discards them and rebuilds
+ * the child lists. Qt reads from the top: the factory makes a WindowInterface, which finds its
+ * bridge in the bridges() map and has ElementInterface objects built one by one as they are asked
+ * for. An element holds just the bridge and an index into its nodes, so it must be cut off before
+ * a tree of another shape gives that index a new meaning.
  */
 #include "gui/accessibility.h"
 
@@ -15,6 +16,7 @@
 #include <QWindow>
 
 #include <atomic>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -41,14 +43,30 @@
   return QAccessible::NoRole;
 }
 
-// Decides whether a frame's node differs enough to replace the tree, which costs every interface
-// built so far.
-bool same(const A11yNode& a, const A11yNode& b) {
-  const auto &x = a.props, &y = b.props;
-  return a.parent == b.parent && x.role == y.role && x.label == y.label && x.value == y.value &&
-         x.expanded == y.expanded && x.selected == y.selected && x.toggled == y.toggled &&
-         x.pos_in_set == y.pos_in_set && x.set_size == y.set_size && x.active_descendant == y.active_descendant &&
-         x.editable == y.editable;
+// Whether two nodes at the same index can be one element to a client. Text, state and bounds may
+// change during an element's life; its parent and its role may not. A node that fails here
+// replaces the tree, which costs every interface built so far.
+bool same_shape(const A11yNode& a, const A11yNode& b) {
+  return a.parent == b.parent && a.props.role == b.props.role;
+}
+
+// The state flags that differ between two frames of one element, or nothing if none does. The
+// flags that follow the active descendant are left out, as the Focus event reports those.
+std::optional<QAccessible::State> state_change(const A11yProps& was, const A11yProps& now) {
+  if (was.editable == now.editable && was.selected == now.selected && was.expanded == now.expanded &&
+      was.toggled == now.toggled)
+    return std::nullopt;
+  QAccessible::State s;
+  s.editable = was.editable != now.editable;
+  s.selectable = was.selected.has_value() != now.selected.has_value();
+  s.selected = was.selected.value_or(false) != now.selected.value_or(false);
+  s.expandable = was.expanded.has_value() != now.expanded.has_value();
+  s.expanded = was.expanded.value_or(false) != now.expanded.value_or(false);
+  // Collapsed means present and false, so an absent value counts as not collapsed.
+  s.collapsed = was.expanded.value_or(true) != now.expanded.value_or(true);
+  s.checkable = was.toggled.has_value() != now.toggled.has_value();
+  s.checked = was.toggled.value_or(false) != now.toggled.value_or(false);
+  return s;
 }
 
 // Every bridge, by its Qt window: the window's interface lives in Qt's cache
@@ -68,7 +86,7 @@
 class ElementInterface;
 
 // An element is known by its index in `nodes`; `children` and `ifaces` use the same index, so the
-// three must be replaced together.
+// three must be replaced together unless the new nodes have the same shape.
 struct AccessibilityBridge::Impl {
   Window& window;
   QWindow& qwindow;
@@ -78,7 +96,7 @@
   // One id per interface built, in build order, so not indexed by node.
   std::vector<QAccessible::Id> ids;
   // Index of the active descendant, or -1 for none. If several nodes claim it, the last one wins
-  // in take().
+  // in find_focused().
   int focused = -1;
 
   QAccessibleInterface* root() { return QAccessible::queryAccessibleInterface(&qwindow); }
@@ -98,10 +116,21 @@
       (p < 0 ? children.back() : children[static_cast<std::size_t>(p)]).push_back(static_cast<int>(i));
     }
     ifaces.assign(nodes.size(), nullptr);
+    find_focused();
+  }
+  // For nodes of the same shape as the stored ones: each index keeps its meaning, so the child
+  // lists and the interfaces stay and just the data under them changes. Returns the old nodes.
+  std::vector<A11yNode> refresh(std::vector<A11yNode> next) {
+    nodes.swap(next);
+    find_focused();
+    return next;
+  }
+  void find_focused() {
     focused = -1;
     for (std::size_t i = 0; i < nodes.size(); ++i)
       if (nodes[i].props.active_descendant) focused = static_cast<int>(i);
   }
+  void announce(const std::vector<A11yNode>& old);
   void drop();
 };
 
@@ -258,6 +287,33 @@
   return ifaces[i];
 }
 
+// Tells Qt what a refresh() changed against the `old` nodes. Elements that were never built are
+// passed over: no client holds them, so none can have outdated data about them.
+void AccessibilityBridge::Impl::announce(const std::vector<A11yNode>& old) {
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    ElementInterface* f = ifaces[i];
+    if (!f) continue;
+    const A11yNode &was = old[i], &now = nodes[i];
+    if (was.props.label != now.props.label) {
+      QAccessibleEvent ev(f, QAccessible::NameChanged);
+      QAccessible::updateAccessibility(&ev);
+    }
+    if (was.props.value != now.props.value) {
+      QAccessibleValueChangeEvent ev(f, f->text(QAccessible::Value));
+      QAccessible::updateAccessibility(&ev);
+    }
+    if (const auto changed = state_change(was.props, now.props)) {
+      QAccessibleStateChangeEvent ev(f, *changed);
+      QAccessible::updateAccessibility(&ev);
+    }
+    // Compared as clients read it, in whole pixels, so movement below that stays silent.
+    if (screen_rect(qwindow, was.bounds) != f->rect()) {
+      QAccessibleEvent ev(f, QAccessible::LocationChanged);
+      QAccessible::updateAccessibility(&ev);
+    }
+  }
+}
+
 // Every element is cut off before the first is deleted, so a query that arrives during the
 // deletions can't reach the bridge. Clearing `ids` makes a second call harmless and keeps an id
 // from being deleted twice.
@@ -318,28 +374,24 @@
 
 void AccessibilityBridge::frame_drawn() {
   auto next = impl_->window.a11y_snapshot();
-  const auto& cur = impl_->nodes;
-  // Sizes are compared first because this form of std::equal would read past the end of a shorter
-  // `cur`.
-  const bool changed =
-      next.size() != cur.size() || !std::equal(next.begin(), next.end(), cur.begin(), same);
-  if (!changed) return;
-  // Structure means the node count, the parents and the roles. Changes in text or state alone
-  // don't raise a reorder event.
-  const bool structure = next.size() != cur.size() ||
-                         !std::equal(next.begin(), next.end(), cur.begin(),
-                                     [](const A11yNode& a, const A11yNode& b) {
-                                       return a.parent == b.parent && a.props.role == b.props.role;
-                                     });
-  // Must be read before take(), which overwrites it. `cur` refers to the stored nodes, so it shows
-  // the new tree from then on.
+  // Structure means the node count, the parents and the roles. Changes in text, state or bounds
+  // alone keep the elements and don't raise a reorder event.
+  const bool structure = !std::equal(next.begin(), next.end(), impl_->nodes.begin(),
+                                     impl_->nodes.end(), same_shape);
+  // Must be read before take() or refresh(), which overwrite it.
   const int was_focused = impl_->focused;
-  impl_->take(std::move(next));
+  std::vector<A11yNode> old;  // filled only when the elements stay
+  if (structure)
+    impl_->take(std::move(next));
+  else
+    old = impl_->refresh(std::move(next));
   // The new tree is kept even when Qt's accessibility is off; only the events are skipped.
   if (!QAccessible::isActive()) return;
   if (structure) {
     QAccessibleEvent ev(impl_->root(), QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&ev);
+  } else {
+    impl_->announce(old);
   }
   // After a structural change the same index may stand for another element: with a row inserted
   // above, focus can stay at 4 and yet name a different row. Focus is therefore announced again
